The level screen test fixture should turn a broken scene into a plain test failure, and today it can miss one or crash on it. An engine error raised while the world unloads at the end of a test arrives after the fixture's own error list is gone, so it is never reported. Readings of a level's button, caption, lock, highlight or a named text trust the scene's layout: a missing part is undefined behaviour, and a misplaced lock can give a wrong answer. Unload errors should fail the test, and a bad layout should fail it with a message naming the object.

The fixture exists to drive the real level selection scene, so its most important duty is to say clearly when that scene is wrong. There are two ways in which it does not do that now. One is at the end of its life, in the destructor, and the other is in the short readings of the level buttons and labels.

I start with the destructor. It loops over errors_ and calls ADD_FAILURE for each line, and then its body ends. The header declares world before errors_, and C++ destroys members in reverse order, so errors_ goes first and world goes after it. Destroying the world unloads the scene, which runs the onDisable and onDestroy calls of the live objects. An engine error raised there goes to the sink, which captures this and stores the line in errors_.

At that moment errors_ has already been destroyed, so the append is undefined behaviour. It may crash, or it may seem to work and lose the line. In neither case does the loop see the error, because the loop has already finished. The class comment says that the destructor reports what is left, and that is not true for anything the unloading itself produces.

Moving errors_ ahead of world in the header would fix the lifetime, but it would still not report the late lines, and I want to leave the header alone. Calling world.shutDown() at the top of the destructor would also work, since it unloads the scenes early. I prefer to swap the sink instead. After the loop, world.errorSink becomes reportUnexpected, a free function that touches no member of LevelScreen. Whatever the world reports from then on, at any point of its destruction, becomes a failure directly.

Take an error line "bad reference" raised in some onDestroy during unloading. Under the present lines the loop reports nothing, and the line is then pushed into a dead vector. Under the new lines the test gets the failure "unexpected engine error: bad reference", with the same wording as an error left over from the test body. An error raised during the test and not taken is still reported by the loop, exactly once, because the loop runs before the sink changes.

One consequence is worth stating. A test cannot mark an unload error as expected, because takeErrors() can only be called while the fixture is alive. I think that is right: no caller can read such an error today either, and an error at unload is a fault of the scene. If an existing test already triggers one silently, it will begin to fail, which is something to check when the suite runs.

The second weakness is in the readings. usable, caption, clickLock, highlightedLevels and text all call through the pointer from getComponent without looking at it, and caption, lockShown and clickLock also trust the result of child. Both functions return null when there is nothing to return. A scene builder that drops one Animator therefore does not fail one test. It is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

lockShown has a quieter fault, and it is the one I care about most. It reads activeSelf of whatever child 1 happens to be. Suppose the builder swaps the two children of level 3, so that the lock is child 0 and hidden, while the caption is child 1 and shown. lockShown(3) then returns true, although the lock is hidden. Nothing crashes, and the test either fails with a misleading result or passes for the wrong reason.

The comment above lockShown already says that the order must be kept, but nothing checks it. clickLock shows what tells the parts apart: the lock carries a Button, and caption needs a Text. So captionOf and lockOf go to the same child positions as before and also require that component. With the swapped children, lockShown(3) now throws a message that contains "levelButton[2]" and says that child 1 is not a lock with a Button, provided the caption has no Button of its own, which is probably the case. If child 1 is absent altogether, the same message appears, where the present code dereferences null.

I considered searching all children for the one with a Button and ignoring the position. That would make the helper tolerant of a reordered scene, but the screen class documents that the first child is the caption and the second is the lock, so the order is part of what the fixture should hold the scene to. Throwing suits the callers better than ADD_FAILURE with a default value, because a made-up true or empty string would only cause further confusing failures. It also matches what the fixture does when an object cannot be found by name.

For a correct scene the results stay as they are. usable still returns clickable(), the highlight still depends on the Animator's enabled(), and lockShown still reports the lock's own activeSelf, reached through gameObject() of its Button. Callers such as the check that an open level's lock cannot be clicked get the same false from click(). The one new demand is that lockShown needs a Button on the lock of each level it is asked about. The builder most likely gives every lock one, but that still has to be checked.

A test of the fixture should pin down three things. An engine error reported from an onDestroy during unloading must fail the test once. A level button whose children are swapped must make lockShown throw and not answer. A level button without its Animator must make highlightedLevels throw with the path of that object in the message. The existing tests of opening, choosing and rewards already cover the ordinary readings, so they should pass without any change.

@@ -15,11 +15,54 @@
 
 namespace names = services::scenes;
 
+namespace {
+
+// Where the scene builder puts the two parts of a level button.
+constexpr std::size_t kCaptionChild = 0;
+constexpr std::size_t kLockChild = 1;
+
+// Uses nothing of the LevelScreen, so the world can still call it while it is being destroyed.
+void reportUnexpected(const std::string& line) { ADD_FAILURE() << "unexpected engine error: " << line; }
+
+// The T on that object. Throws when there is none, so a scene that lost a component fails the
+// test that looked for it and the other tests still run.
+template <class T>
+T& componentOn(const engine::GameObject& owner) {
+    T* found = owner.getComponent<T>();
+    if (!found) throw std::runtime_error(owner.path() + " has no " + std::string(T::kClassName));
+    return *found;
+}
+
+// The T that marks child `index` of a level button as the part it should be. The position alone
+// is not trusted: with the children in another order, a reading would quietly describe the wrong
+// one.
+template <class T>
+T& partOf(const engine::GameObject& levelButton, std::size_t index, std::string_view part) {
+    const engine::GameObject* child = levelButton.child(index);
+    T* found = child ? child->getComponent<T>() : nullptr;
+    if (!found) {
+        throw std::runtime_error(levelButton.path() + ": child " + std::to_string(index) + " is not a " +
+                                 std::string(part) + " with a " + std::string(T::kClassName));
+    }
+    return *found;
+}
+
+engine::Text& captionOf(const engine::GameObject& levelButton) {
+    return partOf<engine::Text>(levelButton, kCaptionChild, "caption");
+}
+
+engine::Button& lockOf(const engine::GameObject& levelButton) {
+    return partOf<engine::Button>(levelButton, kLockChild, "lock");
+}
+
+}  // namespace
+
 // Builds a world holding the real level screen and gives tests short ways to drive it and look at
 // it. Objects are found by name in the active scene on each call, so nothing here goes stale after
 // a scene load. Clicks, log lines and advert calls are read from histories that the world and its
 // services keep, so callers usually compare two counts or pass a mark. Engine errors gather in
-// errors_ until takeErrors() empties it, and the destructor reports what is left.
+// errors_ until takeErrors() empties it. The destructor reports what is left, and errors raised
+// while the world unloads after it fail the test as well.
 LevelScreen::LevelScreen() {
     // The sink captures this, so the object must stay at one address; the deleted copy operations
     // ensure that.
@@ -35,7 +78,11 @@
 }
 
 LevelScreen::~LevelScreen() {
-    for (const std::string& line : errors_) ADD_FAILURE() << "unexpected engine error: " << line;
+    for (const std::string& line : errors_) reportUnexpected(line);
+    // The world is destroyed after errors_, and unloading its scene can still raise errors. They
+    // must not reach the vector that is gone by then, so from here on each one is a failure at
+    // once.
+    world.errorSink = reportUnexpected;
 }
 
 // A failed ASSERT returns from open() alone; the calling test carries on with the failure
@@ -73,26 +120,26 @@
     return object("levelButton[" + std::to_string(level - 1) + "]");
 }
 
-bool LevelScreen::usable(int level) { return levelButton(level).getComponent<engine::Button>()->clickable(); }
+bool LevelScreen::usable(int level) { return componentOn<engine::Button>(levelButton(level)).clickable(); }
 
-// Child 0 of a level button holds the caption and child 1 the lock, so the scene builder must keep
-// that order.
-bool LevelScreen::lockShown(int level) { return levelButton(level).child(1)->activeSelf(); }
+// Child 0 of a level button holds the caption and child 1 the lock. The scene builder must keep
+// that order; captionOf() and lockOf() throw when it does not.
+bool LevelScreen::lockShown(int level) { return lockOf(levelButton(level)).gameObject().activeSelf(); }
 
-std::string LevelScreen::caption(int level) { return levelButton(level).child(0)->getComponent<engine::Text>()->text; }
+std::string LevelScreen::caption(int level) { return captionOf(levelButton(level)).text; }
 
 std::vector<int> LevelScreen::highlightedLevels() {
     std::vector<int> levels;
     for (int level = 1; level <= menus::LevelSelectionNew::kLevelCount; ++level) {
         // A level counts as highlighted while its button's Animator is enabled.
-        if (levelButton(level).getComponent<engine::Animator>()->enabled()) levels.push_back(level);
+        if (componentOn<engine::Animator>(levelButton(level)).enabled()) levels.push_back(level);
     }
     return levels;
 }
 
-bool LevelScreen::clickLock(int level) { return levelButton(level).child(1)->getComponent<engine::Button>()->click(); }
+bool LevelScreen::clickLock(int level) { return lockOf(levelButton(level)).click(); }
 
-std::string LevelScreen::text(std::string_view name) { return object(name).getComponent<engine::Text>()->text; }
+std::string LevelScreen::text(std::string_view name) { return componentOn<engine::Text>(object(name)).text; }
 
 int LevelScreen::clicks() {
     const auto& events = world.audio().events();
